Whether a book belongs to a system install is currently decided by matching the text of its folder against each system folder. "//usr/bin/" is therefore taken to be outside "/usr", while "/usr/../home/r/" counts as inside it. An entry of "/" does not cover "/home/r/", yet an empty entry covers any folder starting with a delimiter.

The answer should depend on which folder the path's text names, not on doubled or mixed delimiters, "." or "..". "/" should hold every folder below it, and an empty entry should hold nothing. Otherwise page files can land in a packaged book's folder, or leave a portable book's folder needlessly.

KeepsPageFilesBeside decides whether a writable folder is still off limits because a package manager owns it. It strips trailing delimiters from each system folder, then asks whether programFolder starts with that text and whether the next character is a delimiter. That second condition correctly keeps "/usrdata" apart from "/usr". The weakness is that the first condition compares characters, while the question is about folders, and one folder can be written in several ways.

Take the system folder "/usr" and the program folder "//usr/bin/". The first four characters of the program folder are "//us", so starts_with fails and the loop passes over the entry, although the path leads into "/usr". The opposite mistake happens with "/usr/../home/r/". It starts with "/usr" and has a delimiter at index 4, so the function returns false for a folder that lies under "/home". The first book would write beside itself in a packaged folder, and the second would be refused its own folder.

Two entries also give odd answers. The stripping loop stops at size 1, so "/" survives, but the following check then looks at programFolder[1]. For "/home/r/" that character is "h", so the root folder does not hold something that is plainly below it. An empty entry does the reverse. Every string starts with the empty string, and index 0 of an absolute POSIX path is a delimiter, so "" claims the whole file system. An empty entry names no folder, and the sensible answer is that it holds nothing.

I want to split both paths into names and compare the names. SplitFolder walks the text between delimiters, ignores empty names and ".", and lets ".." take back the name before it. It keeps string views into the caller's text, so no name is copied. HoldsFolder then asks whether the names of the system folder are the leading names of the program folder. Under this scheme "//usr/bin/" becomes "usr" and "bin" and is held by "/usr", while "/usr/../home/r/" becomes "home" and "r" and is not.

The names alone lose one fact: "usr/bin" and "/usr/bin" would look the same. TFolderNames therefore also records whether the text begins with a delimiter, and HoldsFolder requires both sides to agree. The same flag separates the two entries that have no names. "/" has the flag and holds every folder that also begins with a delimiter. "" lacks it and holds nothing, so I can drop the special case that stripped trailing delimiters.

A ".." needs care at the root. "/../usr/" is "/usr/", so a ".." there must vanish, whereas a leading ".." in a relative path has to stay because there is nothing to cancel it against. PathRootLength already tells me how long the root is, and it returns 0 for a relative path. On Windows the root can contain names itself, such as the drive in "C:\" or the server and share of a network path. I count those names in rootNames and never let ".." remove them. Without that count, "C:\..\Books" would lose its drive.

I considered ResolveExistingPart from the file system header, which also follows links. It would make this answer depend on the disk, while the function currently decides from its arguments alone and can be checked with folders that do not exist. The price is that ".." is taken textually: if the name before it is a link, the system may end up elsewhere. The running program's own path is documented as already resolved, so this probably matters only where a caller supplies a path. Collapsing doubled delimiters before the existing prefix check would be smaller, but it would leave the dot names and both odd entries wrong.

Mixed delimiters on Windows come out right as a side effect, because the delimiters never take part in the comparison. "C:/Program Files/Book/" and "C:\Program Files" share the names "C:" and "Program Files". Letter case is still compared exactly, as starts_with does today, and I leave that alone because folding it is a separate decision about the platform. The check on programDirWritable still comes first, so a read-only folder gets false without any splitting.

Tests should pin "//usr/bin/", "/usr/./bin/" and "/home/../usr/bin/" as held by "/usr", and "/usr/../home/r/" as free. They should also cover "/../usr/", the relative "usr/bin/", "/" as an entry against "/home/r/", and an empty entry against the same folder. The existing expectations still follow from the names: "/opt/a/" and "/usr/" are held, while "/optional/" and "/us/" differ in their first name. A Windows case with both kinds of delimiter belongs beside them.

@@ -1,12 +1,15 @@
 /*
  * Builds the argument list that pages read and decides where a book's page files go. Page files go
- * to a per-user folder when the book's own folder is read-only or belongs to a system install.
+ * to a per-user folder when the book's own folder is read-only or belongs to a system install,
+ * which the names in its path tell, whatever delimiters and dot names stand between them.
  */
 #include "runtime/CommandLine.h"
 
 #include "shared/Attachment.h"
 #include "shared/FileSystem.h"
 #include "shared/Text.h"
+
+#include <algorithm>
 
 namespace Quillmark::Runtime {
 
@@ -29,6 +32,14 @@
 
 namespace {
 
+// A folder's path taken apart, so that different spellings of one folder compare equal.
+struct TFolderNames {
+    // The path begins with a delimiter, which tells "/usr" from "usr".
+    bool FromDelimiter = false;
+    // Views into the path that was split.
+    std::vector<std::u16string_view> Names;
+};
+
 // Where the last name of path begins: after its last delimiter, or at 0.
 std::size_t NameStart(std::u16string_view path) {
     std::size_t start = path.size();
@@ -36,6 +47,47 @@
         --start;
     }
     return start;
+}
+
+// The names of path without empty ones and "."; ".." takes back the name before it. Only the
+// text counts: links are not followed.
+TFolderNames SplitFolder(std::u16string_view path) {
+    const std::size_t root = Shared::PathRootLength(path);
+    TFolderNames folder;
+    folder.FromDelimiter = !path.empty() && Shared::IsPathDelimiter(path.front());
+    // Names that belong to the root, such as a drive on Windows; ".." never removes them.
+    std::size_t rootNames = 0;
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = start;
+        while (end < path.size() && !Shared::IsPathDelimiter(path[end])) {
+            ++end;
+        }
+        const std::u16string_view name = path.substr(start, end - start);
+        if (name.empty() || name == u".") {
+            continue;
+        }
+        if (name != u"..") {
+            folder.Names.push_back(name);
+            rootNames += start < root ? 1 : 0;
+        } else if (folder.Names.size() > rootNames && folder.Names.back() != u"..") {
+            folder.Names.pop_back();
+        } else if (root == 0) {
+            // A relative path may climb above its start; "/.." is "/".
+            folder.Names.push_back(name);
+        }
+    }
+    return folder;
+}
+
+// Whether inner is outer or lies below it. "/" holds all that begins with a delimiter; a text
+// that names no folder, such as "", holds nothing.
+bool HoldsFolder(const TFolderNames& outer, const TFolderNames& inner) {
+    if (outer.FromDelimiter != inner.FromDelimiter ||
+        (outer.Names.empty() && !outer.FromDelimiter)) {
+        return false;
+    }
+    return outer.Names.size() <= inner.Names.size() &&
+           std::equal(outer.Names.begin(), outer.Names.end(), inner.Names.begin());
 }
 
 } // namespace
@@ -69,15 +121,10 @@
     if (!programDirWritable) {
         return false;
     }
+    const TFolderNames program = SplitFolder(programFolder);
     for (std::u16string_view system : systemFolders) {
-        // Trailing delimiters are stripped so that "/usr/" compares as "/usr"; a lone "/" is kept.
-        while (system.size() > 1 && Shared::IsPathDelimiter(system.back())) {
-            system.remove_suffix(1);
-        }
-        // Name by name: "/usr" holds "/usr/bin" but not "/usrdata".
-        if (programFolder.starts_with(system) &&
-            (programFolder.size() == system.size() ||
-             Shared::IsPathDelimiter(programFolder[system.size()]))) {
+        // Name by name: "/usr" holds "/usr/bin" and "//usr/bin" but not "/usrdata".
+        if (HoldsFolder(SplitFolder(system), program)) {
             return false;
         }
     }
